A push button pressed while the two-motor table is stopped should not set a table moving later. Today the HMI table commands are dropped in each stopped scan, but the physical buttons are not. If an operator presses a button during the stop and still holds it when the stop ends, the motion block takes it as a new request and starts a travel or an exchange that nobody has just asked for. After a stop, motion should need a press made after the stop has ended. Buttons, HMI commands and the rule of one input at a time should otherwise work as before.

The motion block accepts a request on a rising edge. It ORs each push button with its HMI command and feeds the five resulting levels to five R_TRIG instances. An edge counts only while exactly one of the ten inputs is on. The comment there already explains why the trigger stands on the left of the `&&`: a trigger that is skipped for some scans later reports an old press as new.

The same problem exists one level up. In a stopped scan the control block calls `stop_two_motor` and the motion block's cylinder instance, but not the motion block body. The five triggers therefore keep the level they saw before the stop. A button pressed during the stop goes unnoticed until the first scan after it, and in that scan it looks like a fresh edge.

Take automatic mode with a stop that begins while no button is pressed, so `R_TRRIGER_HIGTH_F` remembers 0. `G_BHIGHTTABLEF` goes to 1 in the middle of the stop and stays there. In the first scan after the stop, `high_f` is true, `pressed` is 1 and `e_high_f` is true. With both tables idle, 400 is written to `G_NAUTOSWITCHSTATE`, and the exchange starts because a stop ended, not because somebody pressed a button at that moment.

Manual mode has the same weakness. The hold-to-run row for the high table receives `high_f` as true and `e_high_f` as true, with 10 as the first state, so a table at rest probably begins its forward sequence. That is worse for the operator, because the cause of the stop may have been cleared by somebody else while the button was still held down.

The comment in the stop branch shows that this is not intended. It says that an HMI table command arriving during the stop is dropped so that it does not start a motion afterwards. The push buttons are inputs, so writing 0 to them is no remedy: the level would be back with the next input image. What can be dropped is the edge, and the edge lives in the triggers.

So the triggers have to follow the levels during the stop, just as the motion block's cylinder instance already does for its delays. In the example, the scan in which `G_BHIGHTTABLEF` rises now produces the edge inside the stop branch, where the result is discarded. In the first scan after the stop the trigger has already seen 1, `fresh.high_f` is false, and no state is written. The operator releases the button and presses it again, and that press works as usual.

I considered running the whole motion block body while stopped and suppressing its effects. That is a poor trade: the body writes state numbers, steps both tables and runs the exchange, so the suppression would have to reach into each of those. Another way would be to latch a flag that blocks requests until all the inputs are released, but that needs a new member in a block record whose layout other users of the segment read by offset. Following the existing triggers needs no new storage.

To step the triggers from two places, the code that derives their inputs must be shared. At present the OR of button and command and the count of ten inputs are written out in the motion block, and the count is written out again in the control block. A third copy in the stop branch would invite the copies to drift apart. I therefore put the reading into `read_requests` and the trigger step into `new_requests`, and use them wherever these values are needed. `read_requests` is a template because the two blocks are different types that each hold references of the same names.

There is a small gain in reading the inputs this way. The present motion block reads a global once for the OR and again for the count, and the HMI can write the commands from another process between the two reads. With `read_requests`, each input is read once per call, so the held levels and `pressed` describe the same moment. The results for a given set of inputs are the same as before.

The order in the stop branch matters. `stop_two_motor` runs first, so the HMI commands have already been dropped when the triggers are stepped, and the triggers normally see the push buttons alone. If the triggers ran before the drop, they would remember a command that is gone, and a new command in the very next scan could be taken for a continuation of it. With this order, a command given after the stop counts as a new request.

Following the levels also corrects the reverse case. Suppose a button is held when the stop begins, is released during it, and is pressed again in time for the first scan after it. The trigger remembers 1 from before the stop and misses that press today. Once it follows the release, the press is recognised. A button held without a break from before the stop gives no edge, either today or afterwards.

The rule about several inputs stays as it is. If a button and the HMI command for the same motion are both on, `pressed` is 2, `only` is false, and no edge is accepted, but the trigger still steps. The control block needs just the count, and for it any number above zero remains a request, as its comment says. `NBUTTONNUM` of the motion block is still written in the motion block body alone, so its value does not change during a stop.

One thing I rely on outside these places is `table_hold_to_run`. It receives a pointer to each trigger, probably so that it can re-arm one when a reversal stops the table first. A stop that falls between the re-arming and the restart now uses up that edge, which is the outcome I want, since the stop should win. It still has to be checked that the function leaves an idle table idle when its request is held without an edge.

A test should hold a stop cause, raise `G_BHIGHTTABLEF`, remove the cause with the button still on, and expect both table states and `G_NAUTOSWITCHSTATE` to stay 0 over several scans. It should then release and press the button again and expect the usual start. The same sequence belongs in manual mode and for `G_BTABLEAUTOSWITCH`. One more case should send an HMI command after the stop has ended and expect it to be accepted, and another should turn two inputs on together and expect no start, even after one of them is released.

@@ -29,6 +29,53 @@
 // a word shows only the code written last.
 constexpr INT CODE_BOTH_IN_PLACE = 5;
 constexpr INT CODE_NOT_ENABLED = 6;
+
+// One flag for each motion that can be requested: a table forward or back, or the exchange.
+struct RequestFlags {
+  bool high_f, high_r, low_f, low_r, exchange;
+};
+
+// The ten request inputs as one scan sees them.
+struct TableRequests {
+  RequestFlags held;  // the button or the HMI command of the motion is on
+  int pressed;        // how many of the ten inputs are on
+};
+
+// Reads each input once, so that the levels and the count agree. A template, because both blocks
+// keep their own references to the inputs under the same names.
+template <class Block>
+TableRequests read_requests(const Block* data__) {
+  TableRequests requests = {};
+  // Counts inputs, not requests. A button and the HMI command for the same motion count as two,
+  // and then neither is accepted as a new edge.
+  const auto take = [&requests](bool& held, bool button, bool command) {
+    held = button || command;
+    requests.pressed += (button ? 1 : 0) + (command ? 1 : 0);
+  };
+  take(requests.held.high_f, PLC_GLOBAL(G_BHIGHTTABLEF), PLC_GLOBAL(G_BHIGHTTABLEF_CMD));
+  take(requests.held.high_r, PLC_GLOBAL(G_BHIGHTTABLER), PLC_GLOBAL(G_BHIGHTTABLER_CMD));
+  take(requests.held.low_f, PLC_GLOBAL(G_BLOWTABLEF), PLC_GLOBAL(G_BLOWTABLEF_CMD));
+  take(requests.held.low_r, PLC_GLOBAL(G_BLOWTABLER), PLC_GLOBAL(G_BLOWTABLER_CMD));
+  take(requests.held.exchange, PLC_GLOBAL(G_BTABLEAUTOSWITCH), PLC_GLOBAL(G_BAUTOSWITCH_CMD));
+  return requests;
+}
+
+// Steps the five request triggers and gives the motions newly requested in this scan. Has to be
+// called in stopped scans too: a trigger that misses a press reports it as new afterwards.
+RequestFlags new_requests(FB_2MOTORHESWITCH* data__, const TableRequests& requests) {
+  const RequestFlags& held = requests.held;
+  const bool only = requests.pressed == 1;
+  RequestFlags fresh = {};
+  // The trigger must stand on the left of the && so that it sees the level in every scan. On the
+  // right it would be skipped while two inputs are on, and would report an old press as new once
+  // the other is released.
+  fresh.high_f = plc_rtrig(data__->R_TRRIGER_HIGTH_F, held.high_f) && only;
+  fresh.low_f = plc_rtrig(data__->R_TRRIGER_LOW_F, held.low_f) && only;
+  fresh.high_r = plc_rtrig(data__->R_TRRIGER_HIGHT_R, held.high_r) && only;
+  fresh.low_r = plc_rtrig(data__->R_TRRIGER_LOW_R, held.low_r) && only;
+  fresh.exchange = plc_rtrig(data__->R_TRRIGER_AUTOSWITCH, held.exchange) && only;
+  return fresh;
+}
 
 // One table's signals, timers and alarm codes; `other_*` are the other table's in-place sensors.
 struct Travel {
@@ -461,28 +508,10 @@
   if (!plc_block_runs(data__)) return;
   FB_SWITCHCYLINDER_body__(&data__->CYLINDER);
 
-  const bool high_f = PLC_GLOBAL(G_BHIGHTTABLEF) || PLC_GLOBAL(G_BHIGHTTABLEF_CMD);
-  const bool high_r = PLC_GLOBAL(G_BHIGHTTABLER) || PLC_GLOBAL(G_BHIGHTTABLER_CMD);
-  const bool low_f = PLC_GLOBAL(G_BLOWTABLEF) || PLC_GLOBAL(G_BLOWTABLEF_CMD);
-  const bool low_r = PLC_GLOBAL(G_BLOWTABLER) || PLC_GLOBAL(G_BLOWTABLER_CMD);
-  const bool exchange = PLC_GLOBAL(G_BTABLEAUTOSWITCH) || PLC_GLOBAL(G_BAUTOSWITCH_CMD);
-  // Counts inputs, not requests. A button and the HMI command for the same motion count as two,
-  // and then neither is accepted as a new edge.
-  const int pressed = (PLC_GLOBAL(G_BHIGHTTABLEF) != 0) + (PLC_GLOBAL(G_BHIGHTTABLEF_CMD) != 0) +
-                      (PLC_GLOBAL(G_BHIGHTTABLER) != 0) + (PLC_GLOBAL(G_BHIGHTTABLER_CMD) != 0) +
-                      (PLC_GLOBAL(G_BLOWTABLEF) != 0) + (PLC_GLOBAL(G_BLOWTABLEF_CMD) != 0) +
-                      (PLC_GLOBAL(G_BLOWTABLER) != 0) + (PLC_GLOBAL(G_BLOWTABLER_CMD) != 0) +
-                      (PLC_GLOBAL(G_BTABLEAUTOSWITCH) != 0) + (PLC_GLOBAL(G_BAUTOSWITCH_CMD) != 0);
-  plc_set_member(data__->NBUTTONNUM, pressed);
-  const bool only = pressed == 1;
-  // The trigger must stand on the left of the && so that it sees the level in every scan. On the
-  // right it would be skipped while two inputs are on, and would report an old press as new once
-  // the other is released.
-  const bool e_high_f = plc_rtrig(data__->R_TRRIGER_HIGTH_F, high_f) && only;
-  const bool e_low_f = plc_rtrig(data__->R_TRRIGER_LOW_F, low_f) && only;
-  const bool e_high_r = plc_rtrig(data__->R_TRRIGER_HIGHT_R, high_r) && only;
-  const bool e_low_r = plc_rtrig(data__->R_TRRIGER_LOW_R, low_r) && only;
-  const bool e_exchange = plc_rtrig(data__->R_TRRIGER_AUTOSWITCH, exchange) && only;
+  const TableRequests requests = read_requests(data__);
+  plc_set_member(data__->NBUTTONNUM, requests.pressed);
+  const RequestFlags& held = requests.held;
+  const RequestFlags fresh = new_requests(data__, requests);
 
   const TableWord high = TABLE_WORD(G_NHIGHTTBLESTATE), low = TABLE_WORD(G_NLOWTBLESTATE);
   const bool manual = PLC_GLOBAL(G_BOTABLEMODEMANUAL) != 0;
@@ -492,9 +521,9 @@
     if (high.get() == 0 && low.get() == 0) {
       // High forward and low back lead to the same end position, hence one state for both. With
       // exactly one input on, at most one of these three lines can apply.
-      if (e_high_f || e_low_r) PLC_WRITE_GLOBAL(G_NAUTOSWITCHSTATE, 400);
-      if (e_high_r || e_low_f) PLC_WRITE_GLOBAL(G_NAUTOSWITCHSTATE, 410);
-      if (e_exchange) PLC_WRITE_GLOBAL(G_NAUTOSWITCHSTATE, 10);
+      if (fresh.high_f || fresh.low_r) PLC_WRITE_GLOBAL(G_NAUTOSWITCHSTATE, 400);
+      if (fresh.high_r || fresh.low_f) PLC_WRITE_GLOBAL(G_NAUTOSWITCHSTATE, 410);
+      if (fresh.exchange) PLC_WRITE_GLOBAL(G_NAUTOSWITCHSTATE, 10);
     }
   } else {
     // Hold to run, each table on its own two requests (forward 10 to 90, backward 100 to 180): a
@@ -504,11 +533,11 @@
     // it. With h = 120 the backward row is the running one. The ranges split at 100, as in
     // run_travel.
     high.set(table_hold_to_run(h, false,
-                               {{high_f, &data__->R_TRRIGER_HIGTH_F, e_high_f, 10, h >= 10 && h < 100},
-                                {high_r, &data__->R_TRRIGER_HIGHT_R, e_high_r, 100, h >= 100}}));
+                               {{held.high_f, &data__->R_TRRIGER_HIGTH_F, fresh.high_f, 10, h >= 10 && h < 100},
+                                {held.high_r, &data__->R_TRRIGER_HIGHT_R, fresh.high_r, 100, h >= 100}}));
     low.set(table_hold_to_run(l, false,
-                              {{low_f, &data__->R_TRRIGER_LOW_F, e_low_f, 10, l >= 10 && l < 100},
-                               {low_r, &data__->R_TRRIGER_LOW_R, e_low_r, 100, l >= 100}}));
+                              {{held.low_f, &data__->R_TRRIGER_LOW_F, fresh.low_f, 10, l >= 10 && l < 100},
+                               {held.low_r, &data__->R_TRRIGER_LOW_R, fresh.low_r, 100, l >= 100}}));
   }
 
   const Travel high_table = PLC_TRAVEL(HIGHT, LOW, TON_ALARM1, TON_ALARM2, TON_DELAYCLAMP1, TON_DELAYCLAMP2,
@@ -788,11 +817,7 @@
   }
 
   // 12. The ten buttons and commands.
-  const int pressed = (PLC_GLOBAL(G_BHIGHTTABLEF) != 0) + (PLC_GLOBAL(G_BHIGHTTABLEF_CMD) != 0) +
-                      (PLC_GLOBAL(G_BHIGHTTABLER) != 0) + (PLC_GLOBAL(G_BHIGHTTABLER_CMD) != 0) +
-                      (PLC_GLOBAL(G_BLOWTABLEF) != 0) + (PLC_GLOBAL(G_BLOWTABLEF_CMD) != 0) +
-                      (PLC_GLOBAL(G_BLOWTABLER) != 0) + (PLC_GLOBAL(G_BLOWTABLER_CMD) != 0) +
-                      (PLC_GLOBAL(G_BTABLEAUTOSWITCH) != 0) + (PLC_GLOBAL(G_BAUTOSWITCH_CMD) != 0);
+  const int pressed = read_requests(data__).pressed;
   plc_set_member(data__->NBUTTONNUM, pressed);
   // Any number of inputs above zero counts as a request for the alarms and the Z lift, while the
   // motion block accepts a new request only when exactly one is on.
@@ -887,12 +912,18 @@
 
   // 17. Stop action, or the motion block. While stopped the motion block's own cylinder instance
   // still follows the cylinders, so that its loose and clamp delays count from the last command: with
-  // confirmation by delay they are the only guarantee that a cylinder has opened.
+  // confirmation by delay they are the only guarantee that a cylinder has opened. Its request
+  // triggers follow the buttons as well, so that a button pressed during the stop and still held when
+  // the stop ends starts nothing.
   if (data__->BTABLESTOP.value) {
     // Repeated in every stopped scan, so an HMI table command that arrives during the stop is
     // dropped and does not start a motion afterwards.
     stop_two_motor(data__);
     FB_SWITCHCYLINDER_body__(&data__->FB2MOTORHESWITCH.CYLINDER);
+    // The new requests are discarded. This comes after the HMI commands have been dropped, so the
+    // triggers do not remember them and a command given after the stop counts as new.
+    FB_2MOTORHESWITCH* const motion = &data__->FB2MOTORHESWITCH;
+    new_requests(motion, read_requests(motion));
   } else {
     // Last in the scan, so the motion block works with the mode, permission and stop result of
     // this same scan.
